Clearing the touched row in the panel preview does not ask for a redraw. When `setTouchedRow` is called without an index, the marks are dropped from the drawing model, but the panel is not flagged as needing display. Code that draws only on request therefore keeps showing the old highlight. Clearing the mark should request a redraw just as setting one does. Which rows end up marked must not change.

`setTouchedRow` fits the two flag arrays to the parameter count, fills both with false, and then returns at once if `index` is empty. The call to `panel_->setNeedsDisplay()` sits at the bottom, after that return. The model has already changed by then, because a row that was active is no longer active, but the panel is never told that its picture is out of date. The early return exists to protect the `*index` dereferences below it, and it skips the redraw request as a side effect.

Take a panel with row 2 marked whose display flag has since been cleared. Under the present lines, `setTouchedRow(std::nullopt)` sets `isParameterActive[2]` to false and leaves `needsDisplay()` false, so a caller that waits for the flag keeps the highlighted picture. With the new lines the arrays end up the same and `needsDisplay()` becomes true. By contrast, `setTouchedRow(100)` on a short list already clears the marks, marks nothing and requests a redraw. Two calls with the same effect on the model thus differ today only in whether the panel is flagged.

The smallest fix would be a second `setNeedsDisplay()` in front of the return. I prefer to remove the early exit, since two exits that must each remember the redraw are what allowed this mistake. The return is only needed because the optional is dereferenced in the function body, so I move that check into a small file-local helper, `markOnly`. It clears one flag array and then sets the entry at the index, if there is an index and it lies inside the array. `setTouchedRow` calls it once per array and then always reaches the single redraw request. For the MIDI array it passes the index only when `midiLabel` is true, and an empty optional otherwise.

The marking rules stay as they are. A touch on the MIDI field, such as `setTouchedRow(2, true)`, still marks entry 2 in both arrays, while `setTouchedRow(2)` marks it only in `isParameterActive`. An empty index combined with `midiLabel` set to true marks nothing, as before. Clearing when nothing was marked now also requests a redraw. That is harmless, and the out-of-range case already behaves that way, so I do not compare old and new state to avoid it. The comment above the function mentions the redraw only for an index past the arrays, so it has to cover the empty index too.

Pictures made through `render` probably come out the same either way, because the renderer appears to draw the whole view tree without consulting the flag. A picture comparison would therefore be unlikely to catch this. A test should mark a row, call `clearNeedsDisplay()` on the panel, clear the mark, and then check that `needsDisplay()` is true and that both arrays hold only false. A second check with `midiLabel` set would pin down that the field and its row are still marked together.

@@ -16,6 +16,13 @@
 // Flags for rows the panel may edit. In the made-up tree every fifth row gets only the readable
 // flag instead.
 constexpr AudioUnitParameterOptions kReadWrite = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+
+// Marks the entry at `index` and clears all others. Without an index, or with one past the end,
+// every entry ends up cleared.
+void markOnly(std::vector<bool>& marks, std::optional<std::size_t> index) {
+    std::fill(marks.begin(), marks.end(), false);
+    if (index && *index < marks.size()) marks[*index] = true;
+}
 }
 
 // The source is built from tree_ rather than the parameter because the parameter has already been
@@ -131,17 +138,15 @@
     panel_->setParameter(address, value);
 }
 
-// The arrays are fitted to the parameter count before they are cleared, so at most one row is
-// marked afterwards. An index past the arrays marks nothing but still asks for a redraw.
+// The arrays are fitted to the parameter count before they are marked, so at most one row is
+// marked afterwards. No index, or one past the arrays, marks nothing but still asks for a redraw,
+// because a row marked earlier has to lose its highlight.
 void PanelPreview::setTouchedRow(std::optional<std::size_t> index, bool midiLabel) {
     auto& model = panel_->baseClass();
     model.fitArrays(source_->getParameters().size());
-    std::fill(model.isParameterActive.begin(), model.isParameterActive.end(), false);
-    std::fill(model.isMIDIActive.begin(), model.isMIDIActive.end(), false);
-    if (!index) return;
     // A touch on the MIDI field marks the field and its whole row.
-    if (*index < model.isParameterActive.size()) model.isParameterActive[*index] = true;
-    if (midiLabel && *index < model.isMIDIActive.size()) model.isMIDIActive[*index] = true;
+    markOnly(model.isParameterActive, index);
+    markOnly(model.isMIDIActive, midiLabel ? index : std::nullopt);
     panel_->setNeedsDisplay();
 }
 
